The protobuf conversion tests check only toEventProperties. toEventPropertiesJSON, which builds the JSON object that analytics clients send without going through the properties, is never called, so it could drift from the property map unnoticed. Cover it for ordinary, empty and packed messages and for an unresolvable packed type, including the logged error entry. Also pin two documented results that have no test: a message whose JSON form is not an object gives none from both conversions and logs nothing, and the JSON object leaves null members out.

The conversion tests call toEventProperties and compare the resulting map member by member. The header declares a second conversion beside it, toEventPropertiesJSON, described as giving the JSON object the properties encode to, without building the properties in between. That last part is the reason to test it separately: it is a path of its own, so a correct property map says nothing certain about the JSON object.

A concrete value shows the gap. The sample event has sequence_number 5, and the map test expects the text "5", because 64-bit integers become strings. If toEventPropertiesJSON wrote the number 5 instead, the present checks would all still pass, since none of them looks at that function. With the new expectation, the JSON object has to hold "5" as a string, and nlohmann::json does not treat the number 5 and the string "5" as equal, so the test would fail.

I extend the existing tests instead of writing a parallel set for JSON. The events are already filled there, and both expectations then stand next to each other for the same input. I write the expected JSON out literally instead of deriving it from the property map. A derived expectation would need an encoder for EventPropertyValue inside the test, and a mistake shared by the encoder and the conversion would stay hidden. I also compare whole objects, which catches an extra member as well as a wrong one.

Numbers need a short check. item_count is expected as 7 and ratio as 0.5. nlohmann::json compares integers, unsigned integers and floating-point numbers by value, so the test does not depend on which numeric kind the conversion picks for 7. That is the right strictness, because the header promises the value and not the internal kind. The tags member uses nlohmann::json::array explicitly, so a reader need not work out how a braced pair of strings is interpreted.

An empty message deserves its own line. The present test stresses that a message with no field set gives an empty map and not nullopt. The JSON side has one more way to go wrong: a default-constructed nlohmann::json is null, not an object. Comparing with nlohmann::json::object() requires {} and rejects null.

For packed messages the loop already runs over three type-URL prefixes, and I add the JSON comparison inside it. With the prefix type.googleapis.com, the attachment has to become an object with "@type" equal to the message's own type_url() and "counter_name" equal to "opened". Taking the URL from the event avoids repeating how PackFrom joins the prefix and the name. The prefix is streamed into the new checks too, so a failure names the prefix that caused it.

The failure case uses the URL type.googleapis.com/unknown.Missing, which cannot be resolved. At present the test asks toEventProperties for nullopt and then finds one entry. I call toEventPropertiesJSON on the same event afterwards and take the entries again. Because takeEntries empties the list, the second count covers the JSON call alone, and it must again be one, on the log "analytics", at error level, with the same message and an error attached. I leave the function text of this second entry unchecked: the header promises the same failure entry, but whether that entry names toEventProperties() or the JSON function still has to be settled, and a guess would make a brittle test.

The header also states that a top-level value that is not an object gives none silently. This differs from the failure above, where none comes with an error entry. Two well-known types reach it easily: the JSON form of a StringValue holding "home" is the bare text "home", and that of a ListValue holding the same string is ["home"]. Both conversions must return nothing for each, and the list of entries must stay empty. Without this case, a change that started logging an error for such messages would go unnoticed.

That silent case is only meaningful if the collecting sink is in place, because an entry reported before Log::configure waits in the log's queue and reaches the list only when configure runs. The failure test configures the log inline, and relying on it having run first would make the new test hollow when it runs alone. So I move the configuration into a helper, startCollecting, which both tests call. It uses std::call_once, since the process-wide log should probably be configured only once, and then clears the list as the failure test does now. <mutex> is already included for the lock on entries.

The last documented detail is that null members are left out of the JSON object. A Struct is the simplest message that can carry a null: with screen_name set to "home" and ratio set to NULL_VALUE, its plain JSON form has two members, one of them null. toEventPropertiesJSON has to give just {"screen_name": "home"}. I check only the JSON side here, because the header's remark about null members belongs to that function, and how EventProperties treats a null is a separate question.

On the build side, the header brings in only the forward declarations of nlohmann::json, which are not enough to hold a std::optional of it or to compare values, so the test needs the full json.hpp. StringValue comes from wrappers.pb.h, while Struct and ListValue come from struct.pb.h, and both headers ship with the protobuf library the tests already use. I write has_value() on the JSON results so that it is plain that the optional is being tested and not the JSON value inside it.

The existing expectations stay in place with their values, including the check that the first failure entry names toEventProperties(). The comment at the top of the file needs mending, since it says that the conversion tests compare only a map and tells a counting test to clear the list itself. It should mention the JSON object and point to startCollecting. No production code has to change, because the new checks state only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how protobuf messages and enum values turn into event properties, event names and counter
- * names. The conversion tests fill a generated message, pass it to toEventProperties and compare
- * the resulting map, while the name tests feed generated and hand-made types to the naming
- * functions. Log output lands in a process-wide list that CollectingSink fills and takeEntries
- * empties, so a test that counts entries has to clear the list before the call it examines.
+ * names. The conversion tests fill a message, pass it to toEventProperties and
+ * toEventPropertiesJSON and compare the resulting map and JSON object, while the name tests feed
+ * generated and hand-made types to the naming functions. Log output lands in a process-wide list
+ * that CollectingSink fills and takeEntries empties, so a test that counts entries has to call
+ * startCollecting before the call it examines.
  */
 #include "nvk/AnalyticsProtobuf.h"
 
@@ -12,7 +13,10 @@
 
 #include "analytics_test_events.pb.h"
 
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
 #include <vector>
@@ -59,6 +63,14 @@
     return std::exchange(entries, {});
 }
 
+// Routes the process-wide log into entries, configuring it a single time however many tests ask,
+// and drops whatever was logged up to here, so a later count covers only the calls in between.
+void startCollecting() {
+    static std::once_flag configured;
+    std::call_once(configured, [] { Log::configure({loggerType<CollectingSink>()}, {}, {}); });
+    takeEntries();
+}
+
 // Fake generated types for the naming rules.
 struct AnalyticsEvents_V1_SignInStarted {};
 struct AnalyticsEvents_V1_ {};
@@ -87,11 +99,25 @@
     EXPECT_EQ(properties->at("nested"), EventPropertyValue(EventProperties{{"is_enabled", true}, {"item_count", 7}}));
     EXPECT_EQ(properties->at("ratio"), EventPropertyValue(0.5));
 
+    // The JSON object is built without the properties, yet has the same members and values.
+    const auto json = toEventPropertiesJSON(event);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, nlohmann::json::object({{"sequence_number", "5"},
+                                             {"screen_name", "home"},
+                                             {"counter", "EXAMPLE_COUNTER_PAGE_OPENED"},
+                                             {"tags", nlohmann::json::array({"a", "b"})},
+                                             {"nested", {{"is_enabled", true}, {"item_count", 7}}},
+                                             {"ratio", 0.5}}));
+
     // A message with no field set converts to an empty map, not to nullopt, which is the result of
     // a failed conversion.
     const auto empty = toEventProperties(events::ClientEventCounter());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Likewise an empty object, not a JSON null.
+    const auto emptyJSON = toEventPropertiesJSON(events::ClientEventCounter());
+    ASSERT_TRUE(emptyJSON.has_value());
+    EXPECT_EQ(*emptyJSON, nlohmann::json::object());
     EXPECT_TRUE(takeEntries().empty());
 }
 
@@ -115,14 +141,20 @@
                   EventPropertyValue(EventProperties{{"@type", event.attachment().type_url()},
                                                      {"counter_name", "opened"}}))
             << prefix;
+
+        const auto json = toEventPropertiesJSON(event);
+        ASSERT_TRUE(json.has_value()) << prefix;
+        EXPECT_EQ(*json, nlohmann::json::object(
+                             {{"screen_name", "home"},
+                              {"attachment",
+                               {{"@type", event.attachment().type_url()}, {"counter_name", "opened"}}}}))
+            << prefix;
     }
     EXPECT_TRUE(takeEntries().empty());
 }
 
 TEST(AnalyticsProtobufTests, EncodingFailureIsLoggedOnceAndGivesNone) {
-    Log::configure({loggerType<CollectingSink>()}, {}, {});
-    // Drops whatever was logged up to here, so the count of one below covers the conversion alone.
-    takeEntries();
+    startCollecting();
 
     events::SampleEvent event;
     // The JSON form of an Any needs the descriptor of the packed type; this URL names a type that
@@ -138,6 +170,40 @@
     EXPECT_EQ(logged[0].message, "Failed to convert google::protobuf::Message to EventProperties.");
     EXPECT_EQ(logged[0].function, "toEventProperties()");
     ASSERT_TRUE(logged[0].error);
+
+    // The JSON conversion of the same message fails too, with one entry of its own.
+    EXPECT_FALSE(toEventPropertiesJSON(event).has_value());
+    const auto loggedForJSON = takeEntries();
+    ASSERT_EQ(loggedForJSON.size(), 1u);
+    EXPECT_EQ(loggedForJSON[0].log, "analytics");
+    EXPECT_EQ(loggedForJSON[0].level, LogLevel::error);
+    EXPECT_EQ(loggedForJSON[0].message, "Failed to convert google::protobuf::Message to EventProperties.");
+    ASSERT_TRUE(loggedForJSON[0].error);
+}
+
+TEST(AnalyticsProtobufTests, TopLevelValueThatIsNotAnObjectGivesNoneSilently) {
+    startCollecting();
+
+    // The JSON forms are a bare string and a list, which have no members to become properties.
+    google::protobuf::StringValue text;
+    text.set_value("home");
+    google::protobuf::ListValue list;
+    list.add_values()->set_string_value("home");
+    for (const auto* message : std::vector<const google::protobuf::Message*>{&text, &list}) {
+        EXPECT_FALSE(toEventProperties(*message).has_value()) << message->GetTypeName();
+        EXPECT_FALSE(toEventPropertiesJSON(*message).has_value()) << message->GetTypeName();
+    }
+    EXPECT_TRUE(takeEntries().empty());
+}
+
+TEST(AnalyticsProtobufTests, JSONObjectLeavesNullMembersOut) {
+    google::protobuf::Struct message;
+    (*message.mutable_fields())["screen_name"].set_string_value("home");
+    (*message.mutable_fields())["ratio"].set_null_value(google::protobuf::NULL_VALUE);
+
+    const auto json = toEventPropertiesJSON(message);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(*json, nlohmann::json::object({{"screen_name", "home"}}));
 }
 
 TEST(AnalyticsProtobufTests, EventNames) {
